Make the write-failure handling in the Java runtime unpacking code consistent by construction. Today each step of the libarchive writer repeats its own comparison with full success. The choice between "the drive is full" and "the entry could not be placed" is spelled out twice, once for the writer and once for creating a folder. The fallback for a missing libarchive error text is also written twice. These copies can drift apart, and a missed warning would leave a damaged runtime. Each rule should be stated once, with the same error codes, messages, details and ordering as now.

The unpacking code reports a failed write through several pieces that overlap. unwritten takes the writer, asks drive_full about archive_errno and picks either no_room or unplaceable. resolve_folder makes the same choice by hand after a failed fs::create_directory, using ec.value() and the system error text. Separately, unreadable and the archive overload of unplaceable each fetch archive_error_string and substitute a literal when it is null.

The other repetition is the success test. archive_write_data_block in copy_data, then archive_write_header, archive_write_finish_entry and archive_write_close in the main function, are each compared with ARCHIVE_OK, and each failure is wrapped in fail(unwritten(...)). That comparison is the delicate part. The comment above unwritten says that libarchive answers only a warning for a file it could not write whole, and then pads it with zeros. The reading side tolerates warnings, since copy_data tests r < ARCHIVE_WARN, so somebody adding a writer step could easily copy the wrong comparison. The rule is better placed inside a function than in a comment that four call sites have to respect.

I therefore want three small helpers. failure_text returns libarchive's text or a fallback given by the caller. unwritten becomes the one choice between a full drive and any other cause, and it takes an errno value, a detail and the destination, so it serves both the writer and fs::create_directory. written takes the answer of a writer step and turns it into a Result<void>, so the comparison with ARCHIVE_OK and the reason for it stand together. The archive overload of unplaceable then has no purpose and goes away.

I considered giving unwritten a second overload for std::error_code and leaving the four comparisons alone. That would remove the repeated conditional, but the rule about warnings would still be written four times. I also considered a class that wraps the writer together with the destination. It would shorten the calls, but it is a lot of structure for four steps, and the code around them already works with plain functions and raw archive pointers. Returning Result<void> fits the existing pattern, because the copy_data call already uses an if with an initializer and returns the failed result as it is.

Two inputs show that the outcome holds. Suppose archive_write_data_block answers ARCHIVE_WARN with an errno that drive_full accepts, probably ENOSPC. Today the inequality with ARCHIVE_OK holds and unwritten returns no_room(destination). With the new code written sees the same inequality, passes archive_errno(out) on, and unwritten returns no_room(destination) again. Now suppose fs::create_directory fails with EACCES. Today resolve_folder yields unplaceable with the text from error::system_error_text(ec), and afterwards unwritten(ec.value(), ...) yields the same record with the same detail.

A few details need care. archive_write_data_block returns la_ssize_t while the other steps return int, so written takes la_ssize_t and nothing is narrowed. The step runs while the arguments of written are being evaluated, and archive_errno is read only inside the body, so the error always belongs to the step that has just finished. failure_text returns a view that may point into memory owned by the archive. The view is consumed while the error is being built, and the detail is stored as a std::string in LauncherError, so nothing should outlive the reader or writer. The detail text is now computed even when the drive is full and the text is not used, which costs a little on a failure path and changes no result.

The final step becomes simpler as well. The function currently compares archive_write_close with ARCHIVE_OK, returns a failure, and otherwise returns an empty result. That is exactly what written answers, so its result can be returned directly. The order of header, data, finish and close stays as it is, and copy_data still runs only when archive_entry_size(entry) is above zero.

The signature of extract_java_tar_gz does not change, so runtime_install.cpp and the fuzz target are unaffected. The existing tests should pass unmodified, and I see no new behaviour that needs a case of its own. If a test can arrange a full drive, the useful thing to pin down is that a failed folder creation and a failed data write both give INSUFFICIENT_SPACE naming the destination. For other causes the code should remain INVALID_JAVA_ENTRY, with "cannot write entry" as the detail when libarchive supplies no text.

@@ -28,19 +28,20 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// libarchive's own text for the last failure of `a`, or `fallback` when it has none. The view is
+// good until the next call on `a`.
+std::string_view failure_text(archive* a, std::string_view fallback) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? std::string_view(text) : fallback;
+}
+
 LauncherError unreadable(archive* a) {
-  const char* text = archive_error_string(a);
   return listed_error({"INVALID_JAVA_ENTRY", "Не удалось прочитать архив Java"})
-      .with_detail_str(text != nullptr ? text : "unreadable archive");
+      .with_detail_str(failure_text(a, "unreadable archive"));
 }
 
 LauncherError unplaceable(std::string_view detail) {
   return listed_error({"INVALID_JAVA_ENTRY", "Не удалось распаковать архив Java"}).with_detail_str(detail);
-}
-
-LauncherError unplaceable(archive* a) {
-  const char* text = archive_error_string(a);
-  return unplaceable(text != nullptr ? text : "cannot write entry");
 }
 
 LauncherError traversal() { return listed_error("JAVA_PATH_TRAVERSAL"); }
@@ -54,10 +55,18 @@
       .with_retryable(true);
 }
 
-// A write the writer refused or only warned about: libarchive answers a warning for a file it
-// could not write whole (a full drive among others) and then pads it to its size with zeros.
-LauncherError unwritten(archive* out, const fs::path& destination) {
-  return drive_full(archive_errno(out)) ? no_room(destination) : unplaceable(out);
+// Something that could not be written below the destination: `error` is the errno value that tells
+// a full drive from any other cause, `detail` describes the other causes.
+LauncherError unwritten(int error, std::string_view detail, const fs::path& destination) {
+  return drive_full(error) ? no_room(destination) : unplaceable(detail);
+}
+
+// The outcome of one step of the writer, from what the step answered. Anything but ARCHIVE_OK is a
+// failure: libarchive answers a warning for a file it could not write whole (a full drive among
+// others) and then pads it to its size with zeros.
+Result<void> written(archive* out, la_ssize_t answer, const fs::path& destination) {
+  if (answer == ARCHIVE_OK) return {};
+  return fail(unwritten(archive_errno(out), failure_text(out, "cannot write entry"), destination));
 }
 
 // The entry's path as components below the destination: "/" and "." parts dropped, ".." refused.
@@ -93,7 +102,7 @@
     if (status.type() == fs::file_type::not_found) {
       if (!create) return fail(unplaceable("link target missing: " + next.string()));
       fs::create_directory(next, ec);
-      if (ec) return fail(drive_full(ec.value()) ? no_room(shown) : unplaceable(error::system_error_text(ec)));
+      if (ec) return fail(unwritten(ec.value(), error::system_error_text(ec), shown));
       current = next;
     } else if (status.type() == fs::file_type::symlink) {
       const auto real = fs::canonical(next, ec);
@@ -126,7 +135,8 @@
     const int r = archive_read_data_block(in, &block, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
     if (r < ARCHIVE_WARN) return fail(unreadable(in));
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return fail(unwritten(out, destination));
+    auto stored = written(out, archive_write_data_block(out, block, size, offset), destination);
+    if (!stored) return stored;
   }
 }
 
@@ -202,14 +212,13 @@
 
     // Every step of the writer counts: a warning means something of the entry is not as the
     // archive has it.
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return fail(unwritten(out.get(), destination));
+    if (auto begun = written(out.get(), archive_write_header(out.get(), entry), destination); !begun) return begun;
     if (archive_entry_size(entry) > 0) {
       if (auto copied = copy_data(in.get(), out.get(), destination); !copied) return copied;
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return fail(unwritten(out.get(), destination));
-  }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(unwritten(out.get(), destination));
-  return {};
+    if (auto ended = written(out.get(), archive_write_finish_entry(out.get()), destination); !ended) return ended;
+  }
+  return written(out.get(), archive_write_close(out.get()), destination);
 }
 
 }  // namespace kyv::java
